The bulk change dialog spells out its radio groups and its condition check boxes separately when it builds them, when it fills them from tNewValue and when it saves them back. Nothing ties these places together, so a choice added or renamed in one of them can be forgotten in another, and the user's selection would then be lost silently. We want each radio group and each condition check box described once, with its state fields, and that description used for building, loading and storing. The window must look and behave as today: captions, object names, button ids, order and enabled flags stay unchanged.

The dialog has three radio groups and three condition check boxes, and each of them is spelled out in three places. The constructor creates the control and gives it an object name and a caption, load() copies its value from tNewValue, and store() copies the value back. The two enabled flags of the check boxes and the two enabled flags of the radio boxes appear in load() as further separate statements.

The weakness is that the compiler checks none of this agreement. If someone adds a fourth condition and writes the constructor and load() but forgets store(), everything builds, the box shows the right initial value, and the user's click is dropped. A crossed pair is just as quiet, because store() would accept cb_CondEqual->isChecked() assigned to cb_CondBiggerThan: both sides are plain bool. The same holds for the radio groups, where every choice is an int.

So I want one description per control that carries its name, its caption, the dialog's pointer to it and the state fields behind it. Pointers to data members fit this well. The controls in TtNewValue are public members and TtNewValueState is a plain struct, so a constant table in the anonymous namespace can refer to both sides without any change to the class declaration. RadioField and CheckField are the two record types, and radio_fields and check_fields are the tables.

The obvious smaller step would be a helper that makes one check box, called three times. That shortens the constructor but leaves load() and store() as two hand-written lists, and those are where the silent loss comes from. The opposite extreme, one generic binding type with callbacks for every kind of control, would need std::function objects or templates for what is only an int in one case and a bool in the other. Two small plain structs are easier to read.

I leave the two line edits as explicit statements. They are built with different parents, and e_NewValue is also selected after its text is set, which e_CurrentValue is not. A table of two entries with such a difference would save nothing. The captions of column_item and profiles_item also stay as separate assignments in load(), since they only go from the state to the window and never come back.

radio_group() currently takes seven parameters, two of which are outputs: a reference to the group pointer and a vector that collects the buttons. With the record it needs only the dialog and the field. It builds the box, writes the group into the dialog through field.group, and writes the box through field.box where there is one. The vectors range, profiles and values can go, and values was never read anyway; it existed to fill the parameter.

The first group differs from the others in two ways. It has only two buttons, and the dialog keeps no pointer to its box. I express the first with a null third item that ends the loop, and the second with null pointers to member for box and enabled. radio_group() tests field.box before it assigns, and load() tests field.enabled before it touches the box. The two pointers are null together in the table, so testing one is enough in each place. For the check boxes only enabled may be null, and it is null for cb_CondEqual, whose enabled state load() does not set today either.

Button ids must not move, because the state stores a choice as an id. The loop still passes i to addButton(), so the ids are the positions in items, as before. The object names are built in the same way, from the group's name, an underscore and the number. The buttons whose captions come from the state have an empty item in the table, and I fetch them with button(1) after the loop. button() returns QAbstractButton, so a qobject_cast to QRadioButton is needed. It succeeds because radio_group() only ever adds radio buttons.

Creation order matters as well, since Qt derives the default tab order from it. The table lists the selection group, then the profile group, then the new value group, and the loop builds them and adds them to the layout in that order, ahead of e_NewValue. The check boxes come out as lower than, equal, bigger than, with gb_Conditions as their parent, and e_CurrentValue is still built after them.

Take a state with rg_ChangeInSelection_Column 1, rg_ChangeInCurrent_All 2 and rg_ChangeInCurrent_All_Enabled true. Today load() checks button 1 of the first group and button 2 of the second, and enables gb_ChangeInCurrent_All, through three statements. With the table the first pass checks button 1 and skips the enabling because field.enabled is null, and the second pass checks button 2 and enables the same box. If the user then picks the first profile button, store() writes 0 into rg_ChangeInCurrent_All either way.

For the conditions, take cb_CondLowerThan false with cb_CondLowerThan_Enabled false, and cb_CondEqual true. Today the lower-than box comes up unchecked and disabled, and the equal box comes up checked with its enabled state untouched. The loop gives the same: the first entry has a flag and applies it, while the second has nullptr and leaves the box alone. store() then reads false and true back into the same two fields, and it does not write the enabled flags, just as now.

Inside load() the order of statements changes slightly, because all three radio groups are now set before the two state captions. I see no dependence between these statements: checking a button does not read a caption, and setting a caption does not read an enabled flag. The connection on the first group uses idClicked, which setChecked() does not emit, so its handler does not run while load() works.

The Polish captions move into the tables as const char * and are converted with QString::fromUtf8 when the control is built. That lets the tables be constexpr, with no QString objects constructed at program start. An empty title for the profile box becomes an empty string instead of a null QString, and QGroupBox draws neither. std::size over the items array needs the iterator header, which is the only new include.

A test should pin down what the tables could get wrong. It can look the controls up by object name, compare their captions, and check that ids 0, 1 and, where present, 2 exist in each group. The more valuable check uses a different value in each condition in turn, opens the dialog through run(), and confirms that a click on one box changes exactly its own field of tNewValue and no neighbour. Trying each button of each radio group in the same way would catch a crossed pair there too.

@@ -4,7 +4,8 @@
  * copies it into the controls, and exec() waits for the user. OK goes through b_OKClick(), which
  * stores the controls back before calling TtNewValue_OK(), since that call is handed only the row
  * range. The state keeps a radio choice as a button id, which equals the button's position in its
- * group.
+ * group. The tables radio_fields and check_fields pair the radio groups and the check boxes with
+ * their fields of the state; building, loading and storing all go through them.
  */
 #include "mainwindow/editing/ui/tnewvalue.h"
 
@@ -21,29 +22,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Builds a titled box of radio buttons whose ids are their positions in items, so three items give
-// ids 0, 1 and 2. The group comes back through the reference parameter and the buttons are
-// appended to the vector, while the box owns them as their Qt parent. Box and group share one
-// object name; a button adds its number, as in rg_NewValue_0.
-QGroupBox *radio_group(QWidget *parent, const char *name, const QString &title, const QStringList &items,
-                       QButtonGroup *&group, bool horizontal, std::vector<QRadioButton *> &buttons)
-{
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(box)) : new QVBoxLayout(box);
-    group = new QButtonGroup(box);
-    group->setObjectName(QString::fromLatin1(name));
-    for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], box);
-        button->setObjectName(QString::fromLatin1(name) + "_" + QString::number(i));
+// One box of radio buttons with its fields of the state. A null item ends the list early, and an
+// empty one is a button whose caption comes from the state. box and enabled are null together, for
+// a box that is never disabled.
+struct RadioField {
+    const char *name;
+    const char *title;
+    const char *items[3];
+    bool horizontal;
+    QButtonGroup *TtNewValue::*group;
+    int TtNewValueState::*chosen;
+    QGroupBox *TtNewValue::*box;
+    bool TtNewValueState::*enabled;
+};
+
+// From the top of the window down.
+constexpr RadioField radio_fields[] = {
+    {"rg_ChangeInSelection_Column", "Zmień w: ", {"zaznaczeniu", "", nullptr}, false,
+     &TtNewValue::rg_ChangeInSelection_Column, &TtNewValueState::rg_ChangeInSelection_Column, nullptr, nullptr},
+    {"rg_ChangeInCurrent_All", "", {"bieżącym profilu", "", "wszystkich profilach"}, false,
+     &TtNewValue::rg_ChangeInCurrent_All, &TtNewValueState::rg_ChangeInCurrent_All,
+     &TtNewValue::gb_ChangeInCurrent_All, &TtNewValueState::rg_ChangeInCurrent_All_Enabled},
+    {"rg_NewValue", "Nowa wartość: ", {"jak poniżej", "pomnóż przez", "zmień o"}, true,
+     &TtNewValue::rg_NewValue, &TtNewValueState::rg_NewValue,
+     &TtNewValue::gb_NewValue, &TtNewValueState::rg_NewValue_Enabled},
+};
+
+// One condition on the present value. enabled is null for a check box that is never disabled.
+struct CheckField {
+    const char *name;
+    const char *caption;
+    QCheckBox *TtNewValue::*check;
+    bool TtNewValueState::*checked;
+    bool TtNewValueState::*enabled;
+};
+
+// From left to right.
+constexpr CheckField check_fields[] = {
+    {"cb_CondLowerThan", "mniejsza niż", &TtNewValue::cb_CondLowerThan, &TtNewValueState::cb_CondLowerThan,
+     &TtNewValueState::cb_CondLowerThan_Enabled},
+    {"cb_CondEqual", "równa", &TtNewValue::cb_CondEqual, &TtNewValueState::cb_CondEqual, nullptr},
+    {"cb_CondBiggerThan", "większa niż", &TtNewValue::cb_CondBiggerThan, &TtNewValueState::cb_CondBiggerThan,
+     &TtNewValueState::cb_CondBiggerThan_Enabled},
+};
+
+// Builds the box of radio buttons that field describes and sets the dialog's pointers to it. The
+// ids are the positions in items, so three items give ids 0, 1 and 2. The box owns the group and
+// the buttons as their Qt parent. Box and group share one object name; a button adds its number,
+// as in rg_NewValue_0.
+QGroupBox *radio_group(TtNewValue &dialog, const RadioField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    auto *box = new QGroupBox(QString::fromUtf8(field.title), &dialog);
+    box->setObjectName(name);
+    QBoxLayout *layout = field.horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(box)) : new QVBoxLayout(box);
+    auto *group = new QButtonGroup(box);
+    group->setObjectName(name);
+    for (int i = 0; i < int(std::size(field.items)) && field.items[i]; ++i) {
+        auto *button = new QRadioButton(QString::fromUtf8(field.items[i]), box);
+        button->setObjectName(name + "_" + QString::number(i));
         // Without an explicit id QButtonGroup hands out negative ones, and load() could not find a
         // button by the number kept in the state.
         group->addButton(button, i);
         layout->addWidget(button);
-        buttons.push_back(button);
-    }
+    }
+    dialog.*field.group = group;
+    if (field.box)
+        dialog.*field.box = box;
     return box;
 }
 
@@ -54,24 +103,11 @@
     setObjectName("tNewValue");
     setWindowTitle(QString::fromUtf8("Zmiana wartości"));
     auto *layout = new QVBoxLayout(this);
-    // Only the second button of range and of profiles is kept, because its caption comes from the
-    // state; values is there just to fill the parameter.
-    std::vector<QRadioButton *> range, profiles, values;
-    layout->addWidget(radio_group(this, "rg_ChangeInSelection_Column", QString::fromUtf8("Zmień w: "),
-                                  {QString::fromUtf8("zaznaczeniu"), QString()}, rg_ChangeInSelection_Column, false,
-                                  range));
-    column_item = range[1];
-    gb_ChangeInCurrent_All = radio_group(this, "rg_ChangeInCurrent_All", QString(),
-                                         {QString::fromUtf8("bieżącym profilu"), QString(),
-                                          QString::fromUtf8("wszystkich profilach")},
-                                         rg_ChangeInCurrent_All, false, profiles);
-    profiles_item = profiles[1];
-    layout->addWidget(gb_ChangeInCurrent_All);
-    gb_NewValue = radio_group(this, "rg_NewValue", QString::fromUtf8("Nowa wartość: "),
-                              {QString::fromUtf8("jak poniżej"), QString::fromUtf8("pomnóż przez"),
-                               QString::fromUtf8("zmień o")},
-                              rg_NewValue, true, values);
-    layout->addWidget(gb_NewValue);
+    for (const RadioField &field : radio_fields)
+        layout->addWidget(radio_group(*this, field));
+    // The second button of these two groups is kept, because its caption comes from the state.
+    column_item = qobject_cast<QRadioButton *>(rg_ChangeInSelection_Column->button(1));
+    profiles_item = qobject_cast<QRadioButton *>(rg_ChangeInCurrent_All->button(1));
     e_NewValue = new LineEdit(this);
     e_NewValue->setObjectName("e_NewValue");
     layout->addWidget(e_NewValue);
@@ -79,15 +115,12 @@
     gb_Conditions->setObjectName("gb_Conditions");
     auto *conditions = new QVBoxLayout(gb_Conditions);
     auto *checks = new QHBoxLayout;
-    cb_CondLowerThan = new QCheckBox(QString::fromUtf8("mniejsza niż"), gb_Conditions);
-    cb_CondLowerThan->setObjectName("cb_CondLowerThan");
-    cb_CondEqual = new QCheckBox(QString::fromUtf8("równa"), gb_Conditions);
-    cb_CondEqual->setObjectName("cb_CondEqual");
-    cb_CondBiggerThan = new QCheckBox(QString::fromUtf8("większa niż"), gb_Conditions);
-    cb_CondBiggerThan->setObjectName("cb_CondBiggerThan");
-    checks->addWidget(cb_CondLowerThan);
-    checks->addWidget(cb_CondEqual);
-    checks->addWidget(cb_CondBiggerThan);
+    for (const CheckField &field : check_fields) {
+        auto *check = new QCheckBox(QString::fromUtf8(field.caption), gb_Conditions);
+        check->setObjectName(QString::fromLatin1(field.name));
+        checks->addWidget(check);
+        this->*field.check = check;
+    }
     conditions->addLayout(checks);
     e_CurrentValue = new LineEdit(gb_Conditions);
     e_CurrentValue->setObjectName("e_CurrentValue");
@@ -153,20 +186,20 @@
 // two), as button() gives a null pointer for an unknown id.
 void TtNewValue::load()
 {
-    rg_ChangeInSelection_Column->button(tNewValue.rg_ChangeInSelection_Column)->setChecked(true);
+    for (const RadioField &field : radio_fields) {
+        (this->*field.group)->button(tNewValue.*field.chosen)->setChecked(true);
+        if (field.enabled)
+            (this->*field.box)->setEnabled(tNewValue.*field.enabled);
+    }
     column_item->setText(tNewValue.column_item);
-    rg_ChangeInCurrent_All->button(tNewValue.rg_ChangeInCurrent_All)->setChecked(true);
     profiles_item->setText(tNewValue.profiles_item);
-    gb_ChangeInCurrent_All->setEnabled(tNewValue.rg_ChangeInCurrent_All_Enabled);
-    rg_NewValue->button(tNewValue.rg_NewValue)->setChecked(true);
-    gb_NewValue->setEnabled(tNewValue.rg_NewValue_Enabled);
     e_NewValue->setText(tNewValue.e_NewValue);
     e_NewValue->selectAll();
-    cb_CondLowerThan->setChecked(tNewValue.cb_CondLowerThan);
-    cb_CondLowerThan->setEnabled(tNewValue.cb_CondLowerThan_Enabled);
-    cb_CondEqual->setChecked(tNewValue.cb_CondEqual);
-    cb_CondBiggerThan->setChecked(tNewValue.cb_CondBiggerThan);
-    cb_CondBiggerThan->setEnabled(tNewValue.cb_CondBiggerThan_Enabled);
+    for (const CheckField &field : check_fields) {
+        (this->*field.check)->setChecked(tNewValue.*field.checked);
+        if (field.enabled)
+            (this->*field.check)->setEnabled(tNewValue.*field.enabled);
+    }
     e_CurrentValue->setText(tNewValue.e_CurrentValue);
 }
 
@@ -175,13 +208,11 @@
 // exclusive group keeps one checked.
 void TtNewValue::store()
 {
-    tNewValue.rg_ChangeInSelection_Column = rg_ChangeInSelection_Column->checkedId();
-    tNewValue.rg_ChangeInCurrent_All = rg_ChangeInCurrent_All->checkedId();
-    tNewValue.rg_NewValue = rg_NewValue->checkedId();
+    for (const RadioField &field : radio_fields)
+        tNewValue.*field.chosen = (this->*field.group)->checkedId();
     tNewValue.e_NewValue = e_NewValue->text();
-    tNewValue.cb_CondLowerThan = cb_CondLowerThan->isChecked();
-    tNewValue.cb_CondEqual = cb_CondEqual->isChecked();
-    tNewValue.cb_CondBiggerThan = cb_CondBiggerThan->isChecked();
+    for (const CheckField &field : check_fields)
+        tNewValue.*field.checked = (this->*field.check)->isChecked();
     tNewValue.e_CurrentValue = e_CurrentValue->text();
 }
 
